The display tests follow one match from its opening to the human lying in bed, but they have no case for a new match starting in the same scene. A leftover "follow me" prompt, notice or lying position would therefore go unnoticed, and so would a display stuck in the defence phase. Please cover the display's restart. It should return to the joystick phase, take the prompt and the notice away, and forget the lying positions of the occupants. It should also leave the joystick as the match controller set it, and the prompt should be able to come back when asked for again.

The comment at the top of the test file lists what it covers: the counters, the clock, the opening, the joystick, notices and the bodies' requests. A restart is not in that list. `UI_GamePlay` does declare `On_Restart`, and its header promises a return to the joystick phase with no prompt, notice or registered position left from the match before. The header also says that the joystick belongs to the match controller and stays as it is. Those are separate promises, and a display that breaks one of them passes today's cases.

The state at risk is what the display keeps between calls: the flag behind `Get_Is_Player_In_Bed`, the prompt request, the notice and the position stored for each slot. A forgotten position is the easiest one to miss, because `Get_Pos_Player` would still answer with a plausible place. That place would belong to the previous match, and the header says these positions serve the occupant rows' camera jump.

I call `Display().On_Restart()` directly instead of driving a second whole match. A full restart would also involve the match controller, the map and new bodies, so a failure would say little about the display. It would also hide leftovers, because new bodies register new positions over the old ones. The direct call lets me look at the state before anything can refill it.

The two new restart cases need the same final checks, so I put them in a helper, `Expect_Joystick_Phase`. It expects no human in bed, no prompt, no notice and no position for the slots it is given. The slots are a parameter because one case has three occupants lying down while the other only concerns the human's slot. `SCOPED_TRACE` on the slot number makes a failure name the slot that kept its position.

The first case uses `Start_And_Sleep` and waits until three rooms have an owner, which is the same condition the existing case on lying positions relies on. It collects each room's owner and asserts that the slot has a position before the restart. Without that assertion, the later check for missing positions could pass because nothing was ever registered. I also call `Player_Go_To_Bed_Done` directly, so the bed phase does not depend on how the fixture lays the human down.

Take `Player_2` as an example. Before the restart, `Get_Pos_Player(Type_Player::Player_2)` holds the place where that occupant lies, and after it the result must be empty. If `On_Restart` kept the stored positions, the present cases would still pass, whereas the new one fails with that slot in its trace. The case then registers {3, 4, 0} for `Player_2` and expects exactly that value back, while `Player_1` stays empty. This shows that the next match can register positions normally and that one registration does not bring back another slot's old one.

The second case covers the prompt and the notice, and it runs before anyone lies down. The header says that the prompt does not stand on screen while the human has no body, so I wait for `Get_Curr_Character_Controller()` to be non-null before asking for it. I prefer this to asking for the prompt over a sleeping human, because I would have to check whether a body in bed counts as one to stand over. Both the prompt and the notice are asserted as shown before the restart, for the same reason as the positions.

Timing matters for the notice, since it disappears by itself after two seconds of real time. The helper therefore runs straight after `On_Restart`, with no frame between showing the notice and looking for it. With "Max level" just shown, `Get_Is_Notice_Shown()` is true before the call and must be false after it, so the timer cannot be what cleared it. The prompt needs a later look as well. After `k_Close_Duration + 0.05` seconds the body still exists, the prompt must still not be shown, and its object must be inactive. I do not require the object to be inactive immediately, because the header only promises that no prompt is left. Finally, the case asks for the prompt again and expects it to be shown, which rules out a restart that disables it for good.

The joystick checks fit at the end of the existing joystick case, where `Set_Active_Joystick` already hides and shows it. Restarting once in each state is important: a restart that always showed the joystick would pass if I only tried it while shown, and one that always hid it would pass if I only tried it while hidden. The expectations already there stay in place, and the last one now also holds after a restart with the joystick shown.

No production code has to change, because every call I need is already public. The opening comment should name the restart, so that it still describes the file. The part I rely on without having traced it is the body of `On_Restart` itself; I take its header comment as the contract, and these cases pin that contract down.

@@ -1,5 +1,5 @@
 // The heads-up display: counters, clock and night label from the match, the opening, the joystick, notices,
-// the bodies' requests (the follow-me prompt, the bed, the lying positions).
+// the bodies' requests (the follow-me prompt, the bed, the lying positions), the restart for a new match.
 #include "ui/match/UI_GamePlay.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The joystick phase with nothing left of an earlier match, these slots' lying positions included.
+void Expect_Joystick_Phase(const UI_GamePlay& display, const std::vector<Type_Player>& slots)
+{
+    EXPECT_FALSE(display.Get_Is_Player_In_Bed());
+    EXPECT_FALSE(display.Get_Is_Follow_Me_Shown());
+    EXPECT_FALSE(display.Get_Is_Notice_Shown());
+    for (const Type_Player slot : slots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_FALSE(display.Get_Pos_Player(slot).has_value());
+    }
+}
+
 // With the shipped auto-sleep setting on, the countdown's end sends the human walking.
 class UI_GamePlay_Auto_Sleep_Test : public ui_test::Match_UI_Fixture {
 protected:
@@ -147,7 +159,12 @@
 
     Controller().Set_Active_Joystick(false);
     EXPECT_FALSE(joystick->Is_Shown());
+    // The display's restart leaves the joystick as the controller set it, hidden or shown.
+    Display().On_Restart();
+    EXPECT_FALSE(joystick->Is_Shown());
     Controller().Set_Active_Joystick(true);
+    EXPECT_TRUE(joystick->Is_Shown());
+    Display().On_Restart();
     EXPECT_TRUE(joystick->Is_Shown());
 }
 
@@ -223,6 +240,30 @@
     EXPECT_FALSE(Display().Get_Pos_Player(Type_Player::None).has_value());
 }
 
+TEST_F(UI_GamePlay_Test, a_restart_leaves_the_defence_phase_and_forgets_the_lying_positions)
+{
+    ASSERT_NE(Start_And_Sleep(), nullptr);
+    ASSERT_TRUE(Run_Until([&] { return Registry()->Get_All_Room_Has_Player().size() == 3u; }, 20.0));
+    std::vector<Type_Player> slots;
+    for (const auto& handle : Registry()->Get_All_Room_Has_Player()) {
+        ASSERT_NE(handle.Get(), nullptr);
+        slots.push_back(handle.Get()->Get_Player_Owner());
+        ASSERT_TRUE(Display().Get_Pos_Player(slots.back()).has_value());
+    }
+    Display().Player_Go_To_Bed_Done();
+    ASSERT_TRUE(Display().Get_Is_Player_In_Bed());
+
+    Display().On_Restart();
+    Expect_Joystick_Phase(Display(), slots);
+
+    // The next match registers afresh, and for its own slot alone.
+    const engine::Vec3 place{3.0f, 4.0f, 0.0f};
+    Display().Register_Postion_Player(Type_Player::Player_2, place);
+    ASSERT_TRUE(Display().Get_Pos_Player(Type_Player::Player_2).has_value());
+    EXPECT_EQ(*Display().Get_Pos_Player(Type_Player::Player_2), place);
+    EXPECT_FALSE(Display().Get_Pos_Player(Type_Player::Player_1).has_value());
+}
+
 // What is tested: the prompt asked for before the human's body exists, in Vietnamese, and asked
 // away before its opening ends. Expected: it waits unseen until there is a body to stand over, then
 // opens in the saved language; taken back mid-opening it fades from there and is gone.
@@ -251,4 +292,31 @@
     EXPECT_TRUE(Display().Get_Is_Follow_Me_Shown());
 }
 
+TEST_F(UI_GamePlay_Test, a_restart_takes_the_prompt_and_the_notice_away_until_they_are_asked_for_again)
+{
+    Start_Match();
+    ASSERT_TRUE(Run_Until([&] { return Controller().Get_Curr_Character_Controller() != nullptr; }, 15.0));
+    Run_Frames(1);
+    Display().Set_Active_Follow_Me(true);
+    Run_Frames(1);
+    ASSERT_TRUE(Display().Get_Is_Follow_Me_Shown());
+    Display().Show_Notice("Max level");
+    ASSERT_TRUE(Display().Get_Is_Notice_Shown());
+
+    Display().On_Restart();
+    Expect_Joystick_Phase(Display(), {Controller().Get_Player_Curr()});
+    // The body still stands there, yet the prompt does not return by itself.
+    Run_Seconds(engine::UI_Panel_Clips::k_Close_Duration + 0.05);
+    ASSERT_NE(Controller().Get_Curr_Character_Controller(), nullptr);
+    EXPECT_FALSE(Display().Get_Is_Follow_Me_Shown());
+    ASSERT_NE(Display().Get_Obj_Follow_Me(), nullptr);
+    EXPECT_FALSE(Display().Get_Obj_Follow_Me()->Is_Active_Self());
+
+    Display().Set_Active_Follow_Me(true);
+    Display().Show_Notice("Max level");
+    Run_Frames(1);
+    EXPECT_TRUE(Display().Get_Is_Follow_Me_Shown());
+    EXPECT_TRUE(Display().Get_Is_Notice_Shown());
+}
+
 } // namespace
